The recalculation benchmark is meant to time a page computing and showing new values, but several of its figures time a repeat. The wet-curing loop changes the meat weight and the number of days with signals on. The loop for the other calculators silences edit fields but not combo boxes, which affects the casings and fish figures. The page can therefore recalculate before the clock starts. Each timed call should be the first recalculation to see that round's inputs, with normal signals during the call. Output names and format stay, though the affected figures will no longer compare with older ones.

Each loop in this benchmark that drives a page has two steps per round: put new values into the controls, then time one recalculation. That is only meaningful if the page has not already processed those values when the timer restarts. The comment in the shared loop for the other calculators says so itself: the fields are set quietly so that the timed call does the whole work and not a repeat. The code keeps that promise for some inputs and not for others.

The wet-curing loop makes no attempt at it. It calls `setText` on `Edit1` and `setCurrentIndex` on `ComboBox1` with signals live, and only then restarts the timer around `PrzeliczMokre`. The page declares `Edit1Change` and `ComboBox1Change`, which are almost certainly connected to those two controls and recalculate as a user types or picks. So the page has most likely computed and shown the round's result before the measurement begins.

The shared loop goes halfway. It puts a `QSignalBlocker` on the form, then walks every `QLineEdit` under it and blocks those. Blocking an object's signals does not block its children's, so the blocker on the form does nothing for the controls inside it. The combo boxes are never touched. That matters for the two benchmarks that move a list, casings with `ComboBox4` and fish with `ComboBox2`, while the dry, brine and pickle ones only set edit fields and are already silent.

Take round 1 of the wet loop. The weight becomes "2,5" and the index becomes 1. Today the text change probably recalculates with "2,5" and index 0, the index change recalculates with "2,5" and index 1, and the timed call then computes the same pair a second time. Every label receives the text it already holds, and Qt labels can return early on an unchanged text, so layout and repaint requests may be missing from the figure. With the controls silent, the labels still show the result for "1" and index 0 from round 0 when the timer restarts, and the timed call does the real update.

Fish behaves the same way in round 1. `Edit10` takes "2,5" silently, then `ComboBox2` moves to index 1 and announces it, which probably runs the full fish calculation before the timed `PrzeliczRyby`. Casings is a partial repeat: the list changes first, while `Edit2` still holds the previous weight, so the timed call sees a new weight but a casing the page has already handled. With both kinds of control blocked, neither page hears anything before the clock starts.

I could add a second pair of loops for `QComboBox` in the shared code and copy the whole arrangement into the wet loop. That leaves two copies of a rule that has already been applied unevenly. One helper that takes the controls and the filling step gives both loops the same guarantee. Inside it I use one `QSignalBlocker` per control rather than explicit `blockSignals(true)` and `blockSignals(false)` calls, because the blocker restores whatever state it found and does so even if filling throws.

The blockers must be gone before the timed call. A page may write into its own edit fields during a recalculation, and the existing code deliberately lets those signals through. Since the blockers are local to the helper, they are released when it returns, which is before `timer.restart()`. The blocker on the form itself can go, because nothing the filling steps do depends on signals emitted by the window.

Blocking a combo box does not stop it from changing. `setCurrentIndex` still updates the current index, and for an editable list it also updates the text of the inner line edit; only the notification is suppressed. That inner line edit is itself a `QLineEdit` under the form, so it is silenced too. The recalculation routines therefore read the new values as usual. I collect the controls once, after the window has been shown, rather than searching the widget tree twice per round; these fields should live as long as the window, so the pointers stay good.

The fish loop carries a remark that its indexes give concentrations of 4 % and more, so that no question opens. That reason came from the list change reaching the page as a user action. `PrzeliczRyby` only questions a weak brine when it is told which list changed, and the timed call passes nothing, so with the list silent no question can arise there. I keep the same four indexes so the inputs stay comparable, and correct the remark.

The printed names, format and round count stay as they are, but the wet, casings and fish recalculation figures will probably rise, so they should not be compared with earlier ones. A useful check is to count `textChanged` and `currentIndexChanged` during filling and expect none, then confirm that a change made afterwards is announced again. It is also worth checking that the labels still hold the previous round's texts when the timer restarts.

@@ -12,8 +12,37 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <cstdio>
 #include <functional>
+#include <vector>
+
+namespace {
+
+// The controls a benchmark fills in: the window's edit fields and lists. The field inside an
+// editable list is an edit field of its own and is among them.
+std::vector<QObject *> inputsOf(const TForm1 &form)
+{
+    std::vector<QObject *> inputs;
+    for (QLineEdit *field : form.findChildren<QLineEdit *>())
+        inputs.push_back(field);
+    for (QComboBox *list : form.findChildren<QComboBox *>())
+        inputs.push_back(list);
+    return inputs;
+}
+
+// Runs fill while the inputs send no signals, so no page recalculates on its own meanwhile.
+// The signals are back as they were when this returns.
+void fillQuietly(const std::vector<QObject *> &inputs, const std::function<void()> &fill)
+{
+    std::vector<QSignalBlocker> blockers;
+    blockers.reserve(inputs.size());
+    for (QObject *input : inputs)
+        blockers.emplace_back(input);
+    fill();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -22,6 +51,9 @@
     TForm1 form;
     form.show();
     QApplication::processEvents();
+
+    // Collected once: the fields and lists live as long as the window.
+    const std::vector<QObject *> inputs = inputsOf(form);
 
     // Decimal commas, as the fields take them from the user.
     const QString meats[] = {
@@ -39,8 +71,12 @@
         for (int i = 0; i < rounds; ++i) {
             // The meat weight cycles through 4 values and the combo index through 0 to 13, so
             // successive rounds do not repeat the same inputs.
-            form.WetPage->Edit1->setText(meats[i % 4]);
-            form.WetPage->ComboBox1->setCurrentIndex(i % 14);
+            // Set quietly: otherwise the page would recalculate on each change, and the timed
+            // call would only repeat the last of those.
+            fillQuietly(inputs, [&] {
+                form.WetPage->Edit1->setText(meats[i % 4]);
+                form.WetPage->ComboBox1->setCurrentIndex(i % 14);
+            });
             // Restarted after the fields change, so only PrzeliczMokre is summed into inRecalc.
             timer.restart();
             form.WetPage->PrzeliczMokre();
@@ -72,17 +108,10 @@
         qint64 total = 0;
         QElapsedTimer timer;
         for (int i = 0; i < rounds; ++i) {
-            {
-                // Fields set quietly, so the timed call does the whole work and not a repeat.
-                const QSignalBlocker block(&form);
-                for (QObject *field : form.findChildren<QLineEdit *>())
-                    field->blockSignals(true);
-                prepare(i);
-                // Signals come back on before the timed call, so the page behaves normally during
-                // recalc.
-                for (QObject *field : form.findChildren<QLineEdit *>())
-                    field->blockSignals(false);
-            }
+            // Fields and lists set quietly, so the timed call does the whole work and not a
+            // repeat. Signals come back on before the timed call, so the page behaves normally
+            // during recalc.
+            fillQuietly(inputs, [&] { prepare(i); });
             timer.restart();
             // Only the recalculation is timed. Preparing the fields stays outside the measured
             // span.
@@ -126,7 +155,9 @@
         "fish_recalc",
         [&](int i) {
             fish->Edit10->setText(meats[i % 4]);
-            fish->ComboBox2->setCurrentIndex(i % 4); // concentrations of 4 % and more: no question
+            // The list is silent here and the timed call names no changed list, so no question
+            // about a weak brine can open.
+            fish->ComboBox2->setCurrentIndex(i % 4);
         },
         [&] { fish->PrzeliczRyby(); });
     return 0;
